The recorded drawing-state tests leave much of the state unchecked. No case draws an oval, polygon, plot or pixmap with a handle set, combines rotation with scale, or draws a line under an origin. Blend, clear colour, line width and viewport are only seen at their initial values, and origin, rotation and scale are never read back. Nothing checks that origin and handle belong to one context, or that an image's own handle moves its corners. Please cover these, along with more setters and shapes called without a context, so that a mistake there fails a test.

The table of cases compares what a few calls send to the driver with an expected list of trace lines. Near the place I want to extend, one case expects a rect with corners -5 -7 5 3 at 100 100, the next expects the matrix of a 90 degree rotation, and the next the matrix of a scale of 2 by 3. Each of them is right, but each looks at one piece of state with one call. A mistake in how another shape uses the handle, or in how rotation and scale combine, passes through these cases unnoticed.

The handle is the first gap. The drawing layer stores it negated, so that it is the local top-left of a shape. An oval lies inside the rectangle that DrawRect would fill, so with handle 5,7 a 10 by 10 oval at 100,100 has to produce oval -5 -7 5 3 100 100, the same numbers as the rect. A polygon takes a different route, because the driver receives its points unchanged and the handle as separate values after them. With the points 0,0, 10,0 and 0,10 I expect the line poly 6 0 0 10 0 0 10 -5 -7 0 0.

The poly expectation is the one that rests on an inference. The driver interface says that each point is moved by the handle, and the context holds the handle negated, so the values passed on are almost certainly -5 and -7. The positive values would move the polygon the opposite way from a rectangle, while DrawPoly is documented to place its corners like a rectangle. Pinning the sign is therefore useful, since a sign error is the likeliest slip in that call.

The same case should also show where the handle does not act. A plot is documented to take only the origin, and a pixmap takes neither origin nor handle. With handle 5,7 still set, Plot(3, 4) has to give plot 3 4, and a 4 by 3 pixmap drawn at 1,2 has to give pixmap 4 3 1 2. Keeping the two kinds of call in one case makes the contrast visible: the state is the same for all four lines, and only two of them carry it.

Rotation and scale need a case together, because a single rotation or a single scale cannot tell which of the two is applied first. Scale belongs to the drawing's own axes and comes before rotation. The local x axis is stretched to 2,0 and turned to 0,2, and the local y axis is stretched to 0,3 and turned to -3,0. The driver's matrix is then 0 -3 2 0. If the order were reversed, the result would be 0 -2 3 0, which the present rotation and scale cases would not notice.

I also want the two setters called in both orders. Setting the rotation first gives transform 0 -1 1 0 followed by transform 0 -3 2 0. Setting the scale first gives transform 2 0 0 3 followed by the same transform 0 -3 2 0. This shows that the matrix is built from the stored rotation and scale and not multiplied onto the previous one. I use SetRotation and SetScale for the trace, because each forwards its own change and the number of lines is therefore clear.

For a line, the origin, handle and rotation all meet in the end pixel, which the layer computes itself. Take origin 10,20, handle 1,0, a rotation of 90 degrees and a line from 5,5 to 15,5. The local ends are -1,0 and 9,0, and the position is 15 25. The end 9,0 turns to 0,9, so the plot belongs at 15 34. Adding the origin before the rotation, or leaving the handle out of the end point, would give another number. A grab at 1 2 in the same case confirms that a pixmap read ignores all three.

The setters deserve a test of their own rather than more table entries. The table works with placement state, and blend, colours, line width and viewport would need their own restoring after each case. In a separate test the fixture opens a new context, so I can set everything to values that differ from the initial ones and compare the whole trace at once. SetOrigin and SetHandle sit in the middle of that sequence and must add no line, since the driver interface has no call for either.

After the trace, the same test reads the state back. Getters answer from the stored copy and do not ask the driver, so a correct trace does not prove that the stored value is correct. GetHandle in particular has to undo the negation and return 6 and 7. I then call SetTransform with its defaults and read again: the rotation becomes 0 and both scales become 1, while origin 4,5 and handle 6,7 stay. I leave the number of lines that SetTransform writes out of the test, because it is not what matters there.

Origin, handle, rotation and scale are read in more than one test, and four getters with seven out values are noisy when repeated. A small helper, Placement, returns them as one vector in a fixed order, so that one comparison covers them and a failure prints them side by side. Exact float comparison is fine, because the values are small whole numbers that are stored as given or, for the handle, negated. I keep the helper in this file, since it serves only these tests.

The context test currently sets colour, alpha and rotation on the small context, switches to the first context and back, and compares the replay. Origin and handle cannot appear in that replay, as the trace has no line for them. If they were shared between contexts, the comparison would still pass. Setting origin 10,20 and handle 5,7 before the switch and reading the placement after each selection closes this. The first context must answer 0,0, 0,0, 0 and 1,1, and the small one must answer 10,20, 5,7, 180 and 1,1. The line counts in that test do not move, because neither setter nor the getters write to the trace.

Without a context, the present list tries calls such as Cls, SetColor, SetRotation, DrawRect and DrawLine. The header promises the null-object error from every function, so I add the remaining placement setters, SetViewport, Plot, DrawOval, DrawPoly and DrawPixmap. They go through the same loop, so each must throw TNullObjectException. They matter because origin and handle go only into the context, so no missing driver would reveal a setter that quietly did nothing.

Images carry a handle of their own, separate from SetHandle. The present check expects corners 0 0 3 2 and position 7 8 for a 3 by 2 image, which says nothing about either the image handle or the origin. With the image handle at 1,1 and origin 10,20, the same draw must give corners -1 -1 2 1 and position 17 28. It must be the only line, because moving the handle changes no pixels and the frame is reused. I avoid setting the drawing handle here, since its effect on images is less clearly stated.

The comment beside that check calls 0 0 3 2 the source rectangle. By the driver interface it is the local rectangle that the whole frame is stretched over, and a corner of -1 -1 would make no sense as a source. I reword it so that the two draws read consistently. The existing expectations all stay, and only the test code changes, so a failure in one of these cases would point at the drawing layer or at the recording driver.

@@ -9,6 +9,15 @@
 namespace {
 
 using RecordedStateTest = RecordedTest;
+
+// Origin, handle, rotation and scale of the current context, in that order.
+std::vector<float> Placement() {
+    float origin_x, origin_y, handle_x, handle_y, scale_x, scale_y;
+    GetOrigin(origin_x, origin_y);
+    GetHandle(handle_x, handle_y);
+    GetScale(scale_x, scale_y);
+    return {origin_x, origin_y, handle_x, handle_y, GetRotation(), scale_x, scale_y};
+}
 
 // Each case runs its calls on a reset state and compares what reached the driver. A rect line
 // carries its corners relative to the handle and then its position. With handle 5,7 the 10×10 rect
@@ -31,6 +40,43 @@
              {"rect -5 -7 5 3 100 100"}},
             {"rotation", [] { SetRotation(90); }, {"transform 0 -1 1 0"}},
             {"scale", [] { SetScale(2, 3); }, {"transform 2 0 0 3"}},
+            {"handle 5, 7 on the other calls",
+             [] {
+        // The oval gets the corners a rect would get. The poly keeps its points and carries the
+        // negated handle after them. A plot and a pixmap ignore the handle.
+        SetHandle(5, 7);
+        DrawOval(100, 100, 10, 10);
+        DrawPoly(Array<float>{0, 0, 10, 0, 0, 10});
+        Plot(3, 4);
+        DrawPixmap(CreatePixmap(4, 3, PF_RGBA8888), 1, 2);
+             },
+             {"oval -5 -7 5 3 100 100", "poly 6 0 0 10 0 0 10 -5 -7 0 0", "plot 3 4", "pixmap 4 3 1 2"}},
+            {"rotation, then scale",
+             [] {
+        // Scale applies before rotation: the x axis 2,0 turns to 0,2 and the y axis 0,3 to -3,0.
+        // The matrix holds the x axis in its first column and the y axis in its second.
+        SetRotation(90);
+        SetScale(2, 3);
+             },
+             {"transform 0 -1 1 0", "transform 0 -3 2 0"}},
+            {"scale, then rotation",
+             [] {
+        // The order of the two setters makes no difference to the final matrix.
+        SetScale(2, 3);
+        SetRotation(90);
+             },
+             {"transform 2 0 0 3", "transform 0 -3 2 0"}},
+            {"origin, handle and rotation together",
+             [] {
+        // The handle makes the ends -1,0 and 9,0, and the origin makes the position 15,25. The end
+        // 9,0 turned by 90 degrees is 0,9, which gives plot 15 34. The grab ignores all three.
+        SetOrigin(10, 20);
+        SetHandle(1, 0);
+        SetRotation(90);
+        DrawLine(5, 5, 15, 5);
+        GrabPixmap(1, 2, 3, 4);
+             },
+             {"transform 0 -1 1 0", "line -1 0 9 0 15 25", "plot 15 34", "grab 1 2 3 4"}},
             {"line alone", [] { DrawLine(0, 0, 10, 0, 0); }, {"line 0 0 10 0 0 0"}},
             {"last pixel turned",
              [] {
@@ -86,6 +132,37 @@
     EXPECT_EQ(y, 7);
 }
 
+// The setters below send their values on as given, and the getters return the stored copy. The
+// driver has no call for origin and handle, so these two leave no line.
+TEST_F(RecordedStateTest, SettersReachTheDriverAndGettersReturnTheStoredState) {
+    Drawn();
+    SetBlend(ALPHABLEND);
+    SetAlpha(0.25f);
+    SetColor(10, 20, 30);
+    SetClsColor(40, 50, 60);
+    SetLineWidth(3);
+    SetOrigin(4, 5);
+    SetHandle(6, 7);
+    SetViewport(10, 20, 200, 100);
+    SetRotation(90);
+    SetScale(2, 3);
+    Cls();
+    EXPECT_EQ(Drawn(), TraceLines({"blend 3", "alpha 0.25", "color 10 20 30", "clscolor 40 50 60", "linewidth 3",
+                                   "viewport 10 20 200 100", "transform 0 -1 1 0", "transform 0 -3 2 0", "cls"}));
+    int r, g, b, x, y, w, h;
+    GetColor(r, g, b);
+    GetViewport(x, y, w, h);
+    EXPECT_EQ(std::vector<int>({GetBlend(), r, g, b, x, y, w, h}),
+              std::vector<int>({ALPHABLEND, 10, 20, 30, 10, 20, 200, 100}));
+    GetClsColor(r, g, b);
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({40, 50, 60}));
+    EXPECT_EQ(GetAlpha(), 0.25f);
+    EXPECT_EQ(GetLineWidth(), 3);
+    EXPECT_EQ(Placement(), std::vector<float>({4, 5, 6, 7, 90, 2, 3}));
+    SetTransform();
+    EXPECT_EQ(Placement(), std::vector<float>({4, 5, 6, 7, 0, 1, 1})) << "origin and handle stay";
+}
+
 // Selecting a fresh context sends its whole state and then clears and flips it twice. Selecting it
 // again only replays the state, with no cls.
 TEST_F(RecordedStateTest, NewContextsStartClearedAndLaterSelectionsOnlyReplay) {
@@ -112,8 +189,13 @@
     SetColor(300, -5, 128);
     SetAlpha(1.5f);
     SetRotation(180);
+    // Origin and handle are not in the trace, so only the getters show which context holds them.
+    SetOrigin(10, 20);
+    SetHandle(5, 7);
     SetGraphics(g_);
+    EXPECT_EQ(Placement(), std::vector<float>({0, 0, 0, 0, 0, 1, 1})) << "the first context keeps its own";
     SetGraphics(small);
+    EXPECT_EQ(Placement(), std::vector<float>({10, 20, 5, 7, 180, 1, 1}));
     Flip(1);
     const std::vector<TraceLine> replay = TraceLines({"blend 1", "color 300 -5 128", "alpha 1.5", "clscolor 0 0 0",
                                                       "linewidth 1", "transform -1 0 0 -1", "transform -1 0 0 -1",
@@ -139,6 +221,14 @@
         [] { Cls(); },
         [] { SetColor(1, 2, 3); },
         [] { SetRotation(10); },
+        [] { SetScale(2, 2); },
+        [] { SetOrigin(1, 2); },
+        [] { SetHandle(1, 2); },
+        [] { SetViewport(0, 0, 10, 10); },
+        [] { Plot(0, 0); },
+        [] { DrawOval(0, 0, 1, 1); },
+        [] { DrawPoly(Array<float>{0, 0, 1, 0, 0, 1}); },
+        [] { DrawPixmap(CreatePixmap(1, 1, PF_RGBA8888), 0, 0); },
         [] { DrawRect(0, 0, 1, 1); },
         [] { DrawLine(0, 0, 1, 1); },
         [] { DrawText("A", 0, 0); },
@@ -172,9 +262,16 @@
     ASSERT_EQ(lines.size(), 3u);
     const double id = lines[0].args.at(0);
     EXPECT_EQ(lines[0], TraceLine("frame " + std::to_string(static_cast<int>(id)) + " 3 2 2"));
-    // The draw line holds the source rectangle 0 0 3 2, which is the whole 3×2 image, and then the
-    // position 7 8.
-    EXPECT_EQ(lines[2], TraceLine("draw " + std::to_string(static_cast<int>(id)) + " 0 0 3 2 7 8"));
+    // The draw line holds the image's corners relative to its handle, 0 0 3 2 for a 3×2 image with
+    // the handle at its top left, and then the position 7 8.
+    const std::string draw = "draw " + std::to_string(static_cast<int>(id));
+    EXPECT_EQ(lines[2], TraceLine(draw + " 0 0 3 2 7 8"));
+    // With the image's handle at 1,1 the corners become -1,-1 and 3-1=2, 2-1=1, and the origin is
+    // added to the position. The frame is still the same one, so no frame line comes first.
+    SetImageHandle(image, 1, 1);
+    SetOrigin(10, 20);
+    DrawImage(image, 7, 8);
+    EXPECT_EQ(Drawn(), TraceLines({draw + " -1 -1 2 1 17 28"}));
 
     // This frame belongs to the graphics that EndGraphics closes. The next draw makes a frame with
     // the next id, and drawing the old frame throws "Image does not exist".
